The BMP save options dialog offers OS/2 headers for every image, but an OS/2 header stores width and height in 16 bits each. If either side is longer than 65535 pixels, the user can pick a header that cannot hold the image's size. For such an image, the dialog should dim the OS/2 choice and start with Windows headers, whatever the block or the settings file says.

The dialog takes its starting header kind from a tagged block or from the settings file, and the image's size plays no part in it. On `WM_INITDIALOG` it selects the matching radio button, and `IDC_SAVE_OS2` is left available in every case. The only restriction derived from the image concerns compression: `RunLengthAllowed(fd->dwDataType)` decides whether run length may be chosen. The OS/2 core header has a limit of its own, because its width and height are 16-bit fields. What the writer does with a larger size still has to be checked, but no correct OS/2 file can come out of it, so the choice should not be offered.

I follow the way compression is already treated: work out from the block what the image permits, correct the starting choice, and dim what is not possible. Dimming suits this better than an error after OK, since the user sees the restriction before deciding. `FileData` carries `dwWidth` and `dwHeight` in its common part, at offsets 592 and 596, so they can be read from a 736-byte host block too. Both are unsigned, so a plain comparison with 0xFFFF is enough.

The dialog procedure has to learn the result somehow. `SaveOptions` has no member for it, and that struct is declared in a header that I want to leave alone. The init parameter of `DialogBoxParamA` is free, since 0 is passed today and the procedure ignores `lParam`. I make nonzero mean that the image is too large. Passing 0 therefore keeps today's meaning, including for any code that sends `WM_INITDIALOG` to the procedure itself.

Take a tagged block with `bWindowsHeader` 0 and a size of 70000 by 100. Now the dialog opens with OS/2 selected, and OK can keep it. With the change, `bWindowsHeader` becomes `TRUE` before the dialog opens, Windows is selected, OS/2 is dimmed, and the compression buttons are enabled if the data type allows run length. An image of 65535 by 65535 still fits, so it opens with OS/2 selected and available as before. At 65536 on either side the restriction applies. A size of 0 counts as fitting, so a block whose size is not filled in behaves as it does today.

One consequence is that OK writes both keys, so confirming the dialog for an oversized image also makes Windows headers the remembered default. That matches compression, where `bRle` is cleared for a data type that does not allow it. Cancel still changes nothing. A save that never opens this dialog is not affected, and whether the write preparation needs a similar check is a separate question. Tests should pin 65535 and 65536 for width and height separately, with OS/2 coming once from a tagged block and once from the settings file. They should check the selected button, whether `IDC_SAVE_OS2` is enabled, and the stored header kind after OK.

@@ -2,8 +2,10 @@
 //
 // The starting choice comes from a tagged block, else from the settings file
 // (where only "WindowsBmp" 1 counts as Windows headers, unlike the write
-// preparation). OK stores the choice in the block, completing and tagging a
-// host-made block first, and writes both keys; Cancel changes nothing. While
+// preparation). An image too large for an OS/2 header starts with Windows
+// headers, and OS/2 is dimmed for it. OK stores the choice in the block,
+// completing and tagging a host-made block first, and writes both keys;
+// Cancel changes nothing. While
 // the dialog runs the process's current directory is the plug-in's own, and
 // it is put back on every way out.
 #include "save_options.h"
@@ -154,12 +156,22 @@
          WritePrivateProfileStringA(BMP_SETTINGS_SECTION, keys[1], values[1], file) != FALSE;
 }
 
+// The OS/2 core header keeps the width and the height in 16 bits each.
+constexpr uint32_t kOs2MaxDimension = 0xFFFF;
+
+bool TooLargeForOs2(const FileData* fd) {
+  return fd->dwWidth > kOs2MaxDimension || fd->dwHeight > kOs2MaxDimension;
+}
+
 }  // namespace
 
-INT_PTR CALLBACK BmpSaveOptionDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// With WM_INITDIALOG, a nonzero lParam says that the image is too large for
+// OS/2 headers.
+INT_PTR CALLBACK BmpSaveOptionDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   SaveOptions& so = g_saveOptions;
   if (message == WM_INITDIALOG) {
     ZmInitDialog(hDlg, 1);
+    EnableWindow(GetDlgItem(hDlg, IDC_SAVE_OS2), lParam == 0);
     CheckRadioButton(hDlg, IDC_SAVE_WINDOWS, IDC_SAVE_OS2, so.bWindowsHeader ? IDC_SAVE_WINDOWS : IDC_SAVE_OS2);
     CheckRadioButton(hDlg, IDC_SAVE_NO_COMPRESSION, IDC_SAVE_RLE, so.bRle ? IDC_SAVE_RLE : IDC_SAVE_NO_COMPRESSION);
     EnableCompression(hDlg, so.bWindowsHeader && so.bRleAllowed);
@@ -232,12 +244,17 @@
   }
   so.bRleAllowed = RunLengthAllowed(fd->dwDataType);
   if (!so.bRleAllowed) so.bRle = FALSE;
+  // An OS/2 choice from the block or the settings cannot stand for an image
+  // whose size the header cannot hold.
+  const bool tooLargeForOs2 = TooLargeForOs2(fd);
+  if (tooLargeForOs2) so.bWindowsHeader = TRUE;
   so.bHelpShown = FALSE;
 
   INT_PTR result;
   {
     PluginDirectoryScope inPluginFolder;
-    result = DialogBoxParamA(PluginInstance(), MAKEINTRESOURCEA(IDD_SAVE_OPTIONS), hWndOwner, BmpSaveOptionDlgProc, 0);
+    result = DialogBoxParamA(PluginInstance(), MAKEINTRESOURCEA(IDD_SAVE_OPTIONS), hWndOwner, BmpSaveOptionDlgProc,
+                             tooLargeForOs2 ? 1 : 0);
   }
   if (result == -1) {
     Report(site::kSaveOptionsNoDialog);
